The conciliation screen opens with a period taken from the branch's processing date, and each branch can have its own processing date. When the operator switches to another branch, the old branch's period stays in the fields, because only empty dates are filled on leaving the branch field. The run can then cover the wrong month unless someone notices.

When the operator leaves the branch field, a period that is still the suggested one should become the new branch's. If the operator has entered a different date in either field, filled dates must stay as they are, and empty ones are still filled as today.

The default period comes from `HostSession::DataProc`, which takes a branch code, so the suggestion belongs to a branch and not to the screen. `FormShow` computes it once: the first day of the processing date's month goes into `depDtInicial`, and the processing date goes into `depDtFinal`. `medCdFilialExit` asks for the processing date again with the code now in `medCdFilial`, but uses it only for a field whose text is empty. Since `FormShow` has already filled both fields, a branch switch normally changes neither.

Take a branch 0001 with processing date 15/03/2024 and a branch 0002 with 28/02/2024. The screen opens on 0001 with 01/03/2024 to 15/03/2024. The operator types 0002 and leaves the field. Today both texts are non-empty, so both conditions fail and the period stays in March, although 0002 is still working in February. The run passes `depDtInicial->GetDate()` and `depDtFinal->GetDate()` on, so it covers the period shown and not the one that 0002 would have been offered.

The exit handler cannot simply overwrite the fields, because the operator may have typed a period on purpose before correcting the branch. What is missing is a way to tell a date the screen suggested from one the operator chose. I therefore record the suggested date at the moment it is written, and later compare it with what the field holds. If they are equal, nobody has chosen anything else and the date is free to follow the branch.

I considered recomputing the previous branch's suggestion at exit and comparing with that, which would need no record. By then, however, `medCdFilial` already holds the new code, so the old one would have to be remembered anyway. Clearing the dates whenever the branch text changes would also make the existing empty checks work, but it would discard a typed period at the first key stroke. Remembering the suggested date itself is more direct and loses nothing the operator entered.

The record needs a home that lives as long as the form and does not change the class declaration. A file-level variable would be shared by successive instances of the screen, which is wrong for something that describes one field's content. A dynamic property on each `TDateEditPlus` fits: it is created with the field's first suggestion, it goes away with the field, and `QVariant` stores a `QDate` directly. `SugereData` is the one helper that writes the date and the property together, so the two cannot drift apart.

The two dates have to be judged together. Suppose the operator moves the start to 10/03/2024 and leaves the end at the suggested 15/03/2024, then switches to 0002. If each field followed the branch separately, the end would become 28/02/2024 and the period would run backwards. So the whole period follows only when neither field holds a date of the operator's own. In this example the start is such a date, and 10/03/2024 to 15/03/2024 stays, exactly as it does now.

An empty field counts as free, because it holds no choice either. If the end is cleared while the start is still 01/03/2024 as suggested for 0001, leaving the branch field with 0002 gives 01/02/2024 to 28/02/2024. Today that case fills only the end and produces 01/03/2024 to 28/02/2024, which is backwards. If the start is a typed date and the end is empty, only the end is filled, which is the present behaviour and stays as it is.

Text that is no valid date needs care, because `GetDate` returns a null date for it. If a field had no recorded suggestion, its property would also read as a null date, and a plain comparison would call the two equal and overwrite what was typed. The check therefore requires the recorded date to be valid first. A date typed by hand that happens to equal the suggestion cannot be told apart from it and follows the branch, which I accept because the field looks the same in both cases.

The branch check still comes first in `medCdFilialExit`. `Vd_Filial(true)` aborts on a failure, so a rejected code never moves the period. Leaving the field without changing the branch writes the same dates again as long as the branch's processing date is the same. I also compute the period in one place for both handlers, since the same first-of-month expression stands in each of them today. The opening values do not change.

A test should configure two branches with different processing dates and pin down four cases after `medCdFilialExit`. An untouched period takes the second branch's dates. A typed start keeps both dates. A typed start with an empty end gets only the end filled. A suggested start with an empty end gets both dates from the new branch. Switching back to the first branch is worth a check too, since it shows that the recorded suggestion is renewed each time and not only when the screen opens.

@@ -1,11 +1,13 @@
 // The filter: its defaults, the field checks against the ERP database (the
-// status screen's, with its texts), exits and the clearing of dependent
-// fields.
+// status screen's, with its texts), exits, the suggested period that follows
+// the branch and the clearing of dependent fields.
 #include "Cli_kvt83010.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "adoibquery.h"
 #include "btnpesquisa.h"
@@ -17,6 +19,41 @@
 #include "failurescope.h"
 #include "hostsession.h"
 #include "hostutils.h"
+
+namespace {
+
+// The date last suggested for a period field, kept on the field itself.
+constexpr char PropDataSugerida[] = "dataSugerida";
+
+struct TPeriodoSugerido {
+    QDate inicio, fim;
+};
+
+// Month end: from the first day of the month of the branch's processing
+// date to that date.
+TPeriodoSugerido PeriodoSugerido(const QString &cdFilial)
+{
+    const QDate processamento = HostSession::DataProc(cdFilial);
+    return {QDate(processamento.year(), processamento.month(), 1), processamento};
+}
+
+void SugereData(TDateEditPlus *campo, const QDate &data)
+{
+    campo->SetDate(data);
+    campo->setProperty(PropDataSugerida, data);
+}
+
+// True while the field holds no date of the operator's own: it is empty or
+// still shows the suggestion. Text that is no date counts as the operator's.
+bool SemEscolha(const TDateEditPlus *campo)
+{
+    if (EmptyString(campo->Text()))
+        return true;
+    const QDate sugerida = campo->property(PropDataSugerida).toDate();
+    return sugerida.isValid() && campo->GetDate() == sugerida;
+}
+
+} // namespace
 
 void TfrmConciliacao::FormShow(QObject *)
 {
@@ -30,10 +67,9 @@
     edtCdInscEsta->SetText(HostSession::IEstProc());
     edtInscMuni->SetText(HostSession::IMunProc());
 
-    // Month end: from the first day of the processing date's month to it.
-    const QDate processamento = HostSession::DataProc(medCdFilial->Text());
-    depDtInicial->SetDate(QDate(processamento.year(), processamento.month(), 1));
-    depDtFinal->SetDate(processamento);
+    const TPeriodoSugerido sugerido = PeriodoSugerido(medCdFilial->Text());
+    SugereData(depDtInicial, sugerido.inicio);
+    SugereData(depDtFinal, sugerido.fim);
 
     for (QCheckBox *box : {chkTransmitida, chkRejeitada, chkPendente, chkAceita})
         box->setChecked(true);
@@ -102,11 +138,14 @@
 void TfrmConciliacao::medCdFilialExit(QObject *)
 {
     Vd_Filial(true);
-    const QDate processamento = HostSession::DataProc(medCdFilial->Text());
-    if (EmptyString(depDtInicial->Text()))
-        depDtInicial->SetDate(QDate(processamento.year(), processamento.month(), 1));
-    if (EmptyString(depDtFinal->Text()))
-        depDtFinal->SetDate(processamento);
+    const TPeriodoSugerido sugerido = PeriodoSugerido(medCdFilial->Text());
+    // The period follows the branch as a whole: beside a date the operator
+    // chose, another branch's date could end the period before its start.
+    const bool segueFilial = SemEscolha(depDtInicial) && SemEscolha(depDtFinal);
+    if (segueFilial || EmptyString(depDtInicial->Text()))
+        SugereData(depDtInicial, sugerido.inicio);
+    if (segueFilial || EmptyString(depDtFinal->Text()))
+        SugereData(depDtFinal, sugerido.fim);
 }
 
 void TfrmConciliacao::medCdEmpresaExit(QObject *)
